Several control lists are shared by the four delay lines, by the gates or by the envelope followers. The editor works on one line's or unit's slice of such a list, which is only right while each of them adds the same number of entries. Today only a comment states this rule. If an entry is added for one line alone, the layout still builds, and the wrong controls are later greyed or hidden. A debug build should stop while the lists are being filled and say which list and which line, gate or follower is off, and by what counts. Release builds should behave as before.

The comment on FillLineLists states the rule this layout depends on: a shared list can be cut into line slices only while the lines add equally many entries. Nothing in the code holds anyone to it. FillControlLists calls FillLineLists four times in a row and goes on to FillUnitLists, whatever the lists look like by then.

The rule matters because the slices are used well after the layout is done. The editor's SetGroupGreyed and SetGroupGreyReason take a part and a number of parts for a group, so a caller names a slice by its position and never by its controls. The slice bounds are then probably worked out by dividing the size of the list by the number of parts. A list with uneven blocks gives no error there, only wrong controls.

A small example shows how quiet the fault is. Take a list to which each line should add 6 entries, and suppose line 1 adds 7 by mistake. The list ends with 25 entries, and 25 / 4 is still 6 in integer arithmetic. Line 2's slice is then taken from entry 12, although its block begins at entry 13, so it opens with line 1's last control and misses line 2's last one. The present loop finishes normally, and the mistake first appears as an odd grey state on the screen.

With the check in place, the same mistake ends the layout of a debug build right after line 1. For the line status list the message is "Control list line status: line 1 adds 7 entries, line 0 added 6", and then an assert fails. The developer learns the list, the line and both counts while the change that caused it is still fresh.

The simplest alternative is to test at the end that each size is a multiple of 4. That misses mistakes that cancel out. If the four lines add 6, 7, 6 and 5 entries, the total is 24 and passes, yet line 2's block still begins at 13 instead of 12. It also cannot tell which line is wrong. Measuring each block as soon as it is complete finds this case at line 1, so I compare block by block.

Another alternative is to write the expected block sizes down as constants. Then each legitimate new control would also need a number changed, and the number would say nothing about the rule, which is equality between the lines and not a particular size. Using the first unit's block as the reference leaves nothing to maintain when a control is added for all lines alike.

The check needs a place that sees several blocks. FillLineLists handles one line per call, so it would have to keep sizes between calls, and that means a new member in VellumtideEditor for something needed only during the fill. Push cannot do it either, because it does not know where one line ends and the next begins. The loop in FillControlLists sees both, so a small local object, BlockCheck, is made before the loop and told after each line that the block is complete.

The gates and the followers have the same shape inside FillUnitLists. One loop adds a gate's entries to the page 6 list, ending with its overlay, and another adds a follower's entries to the page 7 list, ending with its captions. Each gets its own BlockCheck with its own unit name, so a failure there speaks of a gate or a follower and not of a line. EndUnit goes after the last Push of each loop body, because an earlier call would count the remaining entries towards the next unit.

For the lines I name the shared lists explicitly: line status, line area, the four mode lists, and pages 0 to 5, 8 and 9. Watching all of mControlLists would be shorter but wrong, since the step-page lists belong to one line alone, as the comment on FillLineLists says. Line 0 would fill its own step-page list and line 1 would add nothing to it, which the check would report as a fault. Page 9's list lies outside the array and has to be named separately in any case. The price is that a newly shared list must be entered by hand, so the comment on FillLineLists says so.

The moment of construction matters. BlockCheck takes the size of each list when it is made as the start of the first block. In FillControlLists this is after the lists are cleared, so the starts are 0 there, but the class does not rely on that. It keeps pointers to the lists and not to their storage, so the growth of a vector during the fill does no harm.

If several lists are off for the same line, one message for each is more useful than stopping at the first. EndUnit therefore goes through all watched lists, prints a message for each mismatch, and asserts once at the end. The reference is always unit 0, so if line 0 itself is the odd one, the message names line 1, but it gives both counts and the cause is easy to see from them.

Release builds should not change. An editor running inside a host should not print or stop because of a developer's mistake, and the user could do nothing about it. With NDEBUG defined the constructor watches no list, and EndUnit then loops over nothing and its assert expands to nothing. I prefer a constexpr flag to two versions of the class, because the same code is then compiled in both configurations. The variable that only the assert reads is marked maybe_unused so that a release build stays free of warnings.

The check has a limit that I accept. It compares counts and not kinds, so two lines that add the same number of entries in a different order still pass. The lines go through the same statements in FillLineLists, so a difference in order is far less likely than an entry added under a condition. A null pointer counts as an entry like any other, which agrees with how Push treats it, so a control missing for one line does not trip the check.

Existing layout tests should behave as they do now, since the order and content of the lists, the hidden states and the call to AttachEditor are all untouched. Building the layout once in a debug configuration already exercises the three checks. A test can also pin from outside that the page 2 and page 9 lists have sizes divisible by 4 and that the page 7 list has an even size, which holds in release builds as well. To see the failure itself, it is enough to make one Push in FillLineLists depend on the line for a moment and confirm that the message names that list and line.

@@ -3,6 +3,11 @@
 // the controls the step pages move, the initial hidden states, and the
 // hand-over to the plug-in. The editor logic acts only on whole lists or
 // on a line's slice of one, so the order of the entries matters.
+#include <cassert>
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
+
 #include "editor/layout/layout_context.h"
 #include "framework/ieffect_base.h"
 
@@ -37,6 +42,61 @@
     if (list[i]) list[i]->SetHiddenState(true);
 }
 
+// The blocks are measured in debug builds only; a release build fills the lists unchecked.
+#ifdef NDEBUG
+constexpr bool kCheckBlocks = false;
+#else
+constexpr bool kCheckBlocks = true;
+#endif
+
+// A list that several units add to, with the name a failed check gives it.
+struct SharedList {
+  const char* name;
+  const ControlList* list;
+};
+
+// Checks that every unit (a line, a gate, a follower) adds as many entries to each watched list as
+// the first unit did. The slices are worked out from equal block sizes, so a block of another size
+// would shift the slices after it onto the wrong controls without any other sign.
+class BlockCheck {
+ public:
+  // Has to be made before the first unit adds anything: the first blocks begin at the sizes the
+  // lists have now.
+  BlockCheck(const char* unitName, std::initializer_list<SharedList> lists) : mUnitName(unitName) {
+    if (!kCheckBlocks) return;
+    for (const SharedList& shared : lists) mWatched.push_back({shared, shared.list->size(), 0});
+  }
+
+  // Called once per unit, after its last entry. Names every list that is off before it stops.
+  void EndUnit() {
+    [[maybe_unused]] bool equal = true;
+    for (Watched& w : mWatched) {
+      const size_t end = w.shared.list->size();
+      const size_t block = end - w.start;
+      if (mUnit == 0) w.firstBlock = block;
+      if (block != w.firstBlock) {
+        std::fprintf(stderr, "Control list %s: %s %d adds %zu entries, %s 0 added %zu\n", w.shared.name, mUnitName,
+                     mUnit, block, mUnitName, w.firstBlock);
+        equal = false;
+      }
+      w.start = end;
+    }
+    ++mUnit;
+    assert(equal && "the units add unequal blocks to a shared control list");
+  }
+
+ private:
+  struct Watched {
+    SharedList shared;
+    size_t start;       // where the current unit's block begins
+    size_t firstBlock;  // the entries unit 0 added
+  };
+
+  const char* mUnitName;
+  int mUnit = 0;
+  std::vector<Watched> mWatched;
+};
+
 }  // namespace
 
 // Runs after the other build steps, because the lists copy the control pointers those steps
@@ -52,9 +112,27 @@
   // far. mPage9List lies outside the array and needs its own clear.
   for (ControlList& list : mControlLists) list.clear();
   mPage9List.clear();
+  // Every list the four lines share. The step-page lists are left out, as each belongs to one line.
+  BlockCheck lineBlocks("line", {{"line status", &mControlLists[kLineStatusList]},
+                                 {"line area", &mControlLists[kLineAreaList]},
+                                 {"forward mode", &mControlLists[kForwardModeList]},
+                                 {"backward mode", &mControlLists[kBackwardModeList]},
+                                 {"grain mode", &mControlLists[kGrainModeList]},
+                                 {"tapped mode", &mControlLists[kTappedModeList]},
+                                 {"page 0", &mControlLists[kPage0List]},
+                                 {"page 1", &mControlLists[kPage1List]},
+                                 {"page 2", &mControlLists[kPage2List]},
+                                 {"page 3", &mControlLists[kPage3List]},
+                                 {"page 4", &mControlLists[kPage4List]},
+                                 {"page 5", &mControlLists[kPage5List]},
+                                 {"page 8", &mControlLists[kPage8List]},
+                                 {"page 9", &mPage9List}});
   // The lines must be added in ascending order from 0: FillLineLists takes the current line's
   // block to be the last one in the tapped list.
-  for (int32_t line = 0; line < 4; ++line) FillLineLists(line);
+  for (int32_t line = 0; line < 4; ++line) {
+    FillLineLists(line);
+    lineBlocks.EndUnit();
+  }
   FillUnitLists();
 
   mPlug->AttachEditor(mGraphics);
@@ -62,7 +140,9 @@
 
 // Appends one line's block to the lists shared by the four lines, and fills the two step-page
 // lists that belong to this line alone. A shared list can be cut into line slices only while the
-// lines add equally many entries, so an entry must not be added for some lines only.
+// lines add equally many entries, so an entry must not be added for some lines only. Debug builds
+// check this after each line; a list that becomes shared has to be named in the check that
+// FillControlLists makes.
 void VellumtideEditor::FillLineLists(int32_t line) {
   const size_t L = size_t(line);
   const int32_t slots[3] = {line, 4 + line, 8 + line};
@@ -224,6 +304,7 @@
 // the units itself and so is called once, not per line.
 void VellumtideEditor::FillUnitLists() {
   ControlList& gates = mControlLists[kPage6List];
+  BlockCheck gateBlocks("gate", {{"page 6", &gates}});
   for (size_t g = 0; g < 4; ++g) {
     const StepGate& gate = mGates[g];
     const auto& tools = mLaneTools[kGateLevelRow][g];
@@ -237,9 +318,11 @@
     for (size_t s = 0; s < 16; ++s) PushHidden(gates, gate.cells[s], mStepKnobs[kGateLevelRow][g][s]);
     // The step-bar overlay stays visible.
     Push(gates, mStepOverlays[kGateLevelRow][g]);
+    gateBlocks.EndUnit();
   }
 
   ControlList& followers = mControlLists[kPage7List];
+  BlockCheck followerBlocks("follower", {{"page 7", &followers}});
   for (const EnvelopeFollower& f : mEnvFollowers) {
     const auto& k = f.knobs;  // gain, low cut, high cut, depth, threshold, attack, hold, release
     // The knobs are not in array order: gain and attack come first, then, after the monitor
@@ -247,6 +330,7 @@
     PushAll(followers, f.onSwitch, f.mode, f.source, f.output, f.levelBar, f.firstMarker, f.secondMarker, k[0], k[5],
             f.monitor, k[7], k[6], k[4], k[1], k[2], k[3]);
     for (IMyTextControl* caption : f.captions) Push(followers, caption);
+    followerBlocks.EndUnit();
   }
   // One pass can hide the whole list because only the loop above adds to it. There is no null test
   // as in PushHidden, so the follower controls must all have been created.
